A daily bar can stand for a day that has no prices, with 0 as both its high and its low. ReachedLevels takes such a bar for a real trading day today. A bull count is then marked invalid on that day, and the extreme of a bear count drops to 0 and stays there. Please let the tracker pass over these days, wherever they fall in the bars. A row followed only by such days should have no result yet. A 0 on just one side of a bar should still be read as a price. Traders judge saved calculations by these figures.

The trouble is that add has no notion of a day without prices. After the binary search for m_day, every remaining bar is treated as a trading day. DayBar initialises both high and low to 0, so a bar whose prices were never filled in carries 0 on both sides. I do not know how often the store hands over such bars, and that still has to be checked, but the tracker gives plainly wrong answers when it gets one.

A bull row with a start of 100 and a day number of 10 shows it. Suppose day 11 has high 0 and low 0, and day 12 has high 120 and low 105. At present the first bar sets m_extreme to 0, and because its low of 0 is below m_start, m_invalidDay becomes 11. Day 12 lifts the extreme to 120, but nothing clears the invalidation day. With day 11 passed over, the extreme starts at 120 and m_invalidDay stays empty, which is what the prices say.

A bear row suffers more. Take the same start of 100, the same empty day 11, and a day 12 with high 95 and low 85. The first extreme is the low of day 11, which is 0, and std::min never brings it back up, so the result reports 0 instead of 85. The level check probably compares the same low, in which case an empty day also marks every bear level with a price of 0 or more as reached. Passing over the bar before any of these comparisons cures all of this together.

The position of the empty day must not matter, because bars are read in three stages. The first remaining bar seeds m_extreme, the main loop runs while levels are pending or m_invalidDay is empty, and two short loops follow the extreme afterwards. A bear count that has already left the main loop with an extreme of 85 still falls to 0 on an empty day, since the short loop takes the minimum with it->low. So all three stages need the same test, and I put it in one small function, hasPrices, in an unnamed namespace.

For the seed I advance the iterator with std::find_if right after the upper_bound call. The existing check for bars.end() then covers both reasons for having nothing to do: no bar after the day, or no bar with prices. It also keeps m_seen honest, because the flag is set only when there is a real bar to take the extreme from. When add returns early, the object is untouched, so a later call with real bars seeds the extreme as if the empty days had never been passed.

That has a consequence callers can notice. A row followed only by empty days gives a result today, with an extreme of 0, and will give std::nullopt instead. This fits the meaning result already has, namely that nothing can be said yet. PriceHistory.cpp assigns tracker.result() straight into its results, so it already deals in an optional, and an absent result is probably handled there as it is for a row with no later bars. A comment at the m_seen check records the wider meaning.

The definition of an empty day deserves care. I require both high and low to be 0. Treating a single 0 as missing is tempting, since a bar with high 120 and low 0 is suspicious too, but that bar carries a real high, and dropping the day would lose a possible new extreme. A 0 on one side can also be genuine for an instrument that trades around zero. Such a bar therefore keeps the reading it has now, and the comment on hasPrices says so.

I also considered leaving the filtering to whoever loads the bars. Each caller of add would then have to know the rule, and the tracker would still misread an empty bar from a caller that forgot it. Copying the priced bars into a new vector first would keep the loops unchanged, but it would allocate for every span, although the code takes care to read long histories through a short loop. One extra comparison per bar is the smaller price. If the store turns out to filter such days already, the test simply never fires.

In the main loop the test comes first in the body, before the extreme and the invalidation check, and continue moves on through the normal ++it. The loop condition is unaffected, since an empty day changes neither m_pending nor m_invalidDay. The overload that takes one DayBar needs nothing of its own, provided it forwards to the span version, as it probably does.

Tests should pin down an empty day at the front, in the middle and after everything is settled, for a bull and a bear row, and compare each result with the one for the same bars without that day. Another case should feed only empty days and expect no result, then add a real bar and expect its high or low as the extreme. A bull bar with high 120 and low 0 should still invalidate a start of 100, so that the rule is not widened by accident.

@@ -1,14 +1,28 @@
 /*
  * Follows one saved calculation over the daily bars. forRow fixes the direction, start price and
  * levels from a stored row. add walks the bars after the row's day and records first-reach days,
- * the extreme and the invalidation day. The object keeps its progress between add calls, and
- * result reports it together with the furthest reached level.
+ * the extreme and the invalidation day. A day held without prices, with 0 for both high and low,
+ * is passed over. The object keeps its progress between add calls, and result reports it together
+ * with the furthest reached level.
  */
 #include "ReachedLevels.h"
 
 #include <algorithm>
 
 namespace ondara {
+
+namespace {
+
+// A day without prices comes as a bar with 0 for both high and low. Read as prices, the zeros would
+// invalidate a bull count and pull the extreme of a bear count down to 0.
+// A 0 on one side only is still taken as a price: the other side is real, and an instrument that
+// trades around zero can touch it.
+bool hasPrices(const DayBar &bar)
+{
+    return bar.high != 0 || bar.low != 0;
+}
+
+} // namespace
 
 std::string_view waveLevelName(WaveLevel level)
 {
@@ -66,9 +80,12 @@
     // day order.
     auto it = std::upper_bound(bars.begin(), bars.end(), m_day,
                                [](std::int64_t day, const DayBar &bar) { return day < bar.day; });
+    // Days without prices at the front are dropped too, so the extreme below never starts from one.
+    // When no bar is left, the object stays as it was.
+    it = std::find_if(it, bars.end(), hasPrices);
     if (it == bars.end())
         return;
-    // The extreme starts from the first bar after the day, not from the start price.
+    // The extreme starts from the first bar with prices after the day, not from the start price.
     if (!m_seen) {
         m_seen = true;
         m_extreme = m_bull ? it->high : it->low;
@@ -77,6 +94,9 @@
     // is left to follow: most of a long history is read through this short loop.
     for (; it != bars.end() && (m_pending > 0 || !m_invalidDay); ++it) {
         const DayBar &bar = *it;
+        // A day without prices reaches no level, moves no extreme and invalidates nothing.
+        if (!hasPrices(bar))
+            continue;
         if (m_bull) {
             m_extreme = std::max(m_extreme, bar.high);
             if (!m_invalidDay && bar.low < m_start)
@@ -98,16 +118,21 @@
         }
     }
     if (m_bull) {
-        for (; it != bars.end(); ++it)
-            m_extreme = std::max(m_extreme, it->high);
+        for (; it != bars.end(); ++it) {
+            if (hasPrices(*it))
+                m_extreme = std::max(m_extreme, it->high);
+        }
     } else {
-        for (; it != bars.end(); ++it)
-            m_extreme = std::min(m_extreme, it->low);
+        for (; it != bars.end(); ++it) {
+            if (hasPrices(*it))
+                m_extreme = std::min(m_extreme, it->low);
+        }
     }
 }
 
 std::optional<ReachedResult> ReachedLevels::result() const
 {
+    // Days without prices do not count as seen: a row followed only by them has no result yet.
     if (!m_seen)
         return std::nullopt;
     ReachedResult result;
